In the popup menu of a fund button, the four "Beleggingsfondsbron" items (year overview, year balances, month balances and transactions) work on the selected source. When no source is selected, they hand source 0 to the main window's commands, while the source menu asks for a source in that situation.

These four items should ask too, under their own caption. They should propose the fund's own source if it is active in the current book year, and otherwise the current source. Cancelling should end the item without opening anything. With a source selected, nothing should change, and the existing source questions should keep their proposal.

RunBelfonds only asks for missing selections for three items: Aandelenkoers, Koerswijzigingen and StatusRendement. Its comment says that the other items pass the slots on as they stand. For items that work on the fund this may be acceptable, because an editor can probably open without a selected fund. The four BelfBron items are different: they pass s.SelVanBron to the commands that show a source, and nothing checks that slot first. RunBron guards against exactly this, and its comment says that the item ends before any command sees source 0.

Take a session with SelBelfonds 1, SelVanBron 0 and the item BelfBronMaandsaldos. Today this skips the chooser block and calls ShowMaandsaldos(0, 0), so the request names no source at all. BelfBronJaarsaldos likewise ends in ShowBronSaldos(0, 0). With the change, ChooseBron is called first. If fund 1 has BronNr 4 and source 4 is active in CurBoekjaar, the proposal is 4, and accepting it leads to ShowMaandsaldos(4, 0). If the user cancels, SelVanBron stays 0 and the function returns before the switch.

I could silently use the fund's BronNr instead of asking. That is shorter, but it decides for the user, whereas the menus already have a convention that an empty required slot is filled through a chooser. Proposing the fund's own source in that chooser gives nearly the same convenience and still allows another choice or a cancel. Hiding the four items is not attractive either, because the header promises that every item except "Budget wijzigen" always shows.

The proposal needs some care. The fund slot may be 0 or hold a number the book does not have, and the fund's BronNr may not refer to a valid source. I therefore check both indices with Valid before I read a record. I also require the source to be active in the current book year, because CurrentBronIndex only proposes active sources and a source from another year would be a poor suggestion. When any of these checks fails, the proposal falls back to CurrentBronIndex. With both slots at 0, the user thus sees the same proposal as in the source menu.

The source question already exists twice with the same line, "Kies een bron", and a third copy would invite drift. I put it into one helper, EnsureBron, which fills the slot only when it is empty and tells whether a source is present afterwards. RunBron and the three existing fund items call it with fund 0, which means that no fund steers the proposal. They therefore keep the current source as their proposal, together with the caption and line they pass today. Changing the proposal for those three items would be a separate decision, since their commands receive the fund alone.

CurrentBronIndex is more than a lookup: it takes a non-const Book, and its declaration says that it clears a standard source that lies beyond the sources. The helper therefore must not compute the proposal when the slot is already filled. That is why EnsureBron takes the fund number and works out the proposal inside its own condition. If it took a finished proposal as an argument, every popup item with a clicked source would trigger that lookup for no purpose.

The choice goes into s.SelVanBron and not into a local, just as RunBron does today, so the cleanup in RunPopupItem should treat a chosen source like a clicked one. The caption is now looked up before the first condition in RunBelfonds, because both groups of items use it. For the remaining items this only costs a small table search. The comments about which items ask for what have to change as well, since the old wording would no longer be true.

A test should run each of the four items with an empty source slot and check the proposal, the caption and the source number the command receives. It should also pin down that cancelling calls no command, that a filled slot opens no chooser, and that a fund whose own source is inactive falls back to the current source. One more case should confirm that StatusRendement still proposes the current source, even when the selected fund has an active source of its own.

@@ -82,6 +82,27 @@
   return {};
 }
 
+// The source a chooser proposes: the own source of the fund when that is active in the current
+// book year, else the current source. Fund 0 stands for no fund.
+int ProposedBron(TPopupContext& ctx, int fonds) {
+  const Session& s = ctx.session;
+  if (ctx.book.Belfondsen.Valid(fonds)) {
+    const int eigenBron = ctx.book.Belfondsen[fonds].BronNr;
+    if (ctx.book.Bronnen.Valid(eigenBron) && ctx.book.Bronnen[eigenBron].ActiveIn(s.CurBoekjaar)) return eigenBron;
+  }
+  return CurrentBronIndex(ctx.book, s);
+}
+
+// Lets the user choose a source when the slot is empty; false when the chooser was cancelled. The
+// choice is written to the session and not just to a local, so the cleanup in RunPopupItem treats
+// it like a clicked source. The proposal is only looked up when the chooser opens, because
+// CurrentBronIndex may correct the book's standard source.
+bool EnsureBron(TPopupContext& ctx, const std::string& caption, int fonds) {
+  Session& s = ctx.session;
+  if (s.SelVanBron == 0) s.SelVanBron = ctx.windows.ChooseBron(ProposedBron(ctx, fonds), caption, "Kies een bron");
+  return s.SelVanBron != 0;
+}
+
 // Moves nothing itself: it puts the application in the popup command state and leaves the
 // selection slot filled for the placing that follows. The old state has to be saved before it is
 // overwritten, or Escape would have nothing to go back to.
@@ -93,15 +114,8 @@
 void RunBron(TPopupContext& ctx, TPopupItem item) {
   Session& s = ctx.session;
   TButtonCommands& cmd = ctx.commands;
-  // An empty slot is filled by the chooser, with the current source as the proposal. The choice is
-  // written to the session and not just to a local, so the cleanup in RunPopupItem treats it like
-  // a clicked source.
-  if (s.SelVanBron == 0) {
-    s.SelVanBron = ctx.windows.ChooseBron(CurrentBronIndex(ctx.book, s), CaptionOf(TButtonPopup::StdButtonPopup, item),
-                                          "Kies een bron");
-    // Zero means the chooser was cancelled; the item ends before any command sees source 0.
-    if (s.SelVanBron == 0) return;
-  }
+  // When the chooser is cancelled, the item ends before any command sees source 0.
+  if (!EnsureBron(ctx, CaptionOf(TButtonPopup::StdButtonPopup, item), 0)) return;
   const int bron = s.SelVanBron;
   switch (item) {
     case P::BronWijzigen: cmd.EditBronnen(bron); break;
@@ -124,29 +138,32 @@
 void RunBelfonds(TPopupContext& ctx, TPopupItem item) {
   Session& s = ctx.session;
   TButtonCommands& cmd = ctx.commands;
+  const std::string caption = CaptionOf(TButtonPopup::BelfPopUp, item);
   // These three items need a fund and a source, and ask for whichever slot is empty. The commands
-  // receive the fund alone; the source stays in its session slot while they run. The other items
-  // pass the slots on as they stand, without a chooser.
+  // receive the fund alone; the source stays in its session slot while they run.
   if (item == P::Aandelenkoers || item == P::Koerswijzigingen || item == P::StatusRendement) {
-    const std::string caption = CaptionOf(TButtonPopup::BelfPopUp, item);
     if (s.SelBelfonds == 0) {
       s.SelBelfonds = ctx.windows.ChooseBelfonds(caption, "Kies een beleggingsfonds.");
       if (s.SelBelfonds == 0) return;
     }
-    if (s.SelVanBron == 0) {
-      s.SelVanBron = ctx.windows.ChooseBron(CurrentBronIndex(ctx.book, s), caption, "Kies een bron");
-      // A fund chosen just before stays in its slot when the source is cancelled; the cleanup in
-      // RunPopupItem deals with it.
-      if (s.SelVanBron == 0) return;
-    }
-  }
+    // A fund chosen just before stays in its slot when the source is cancelled; the cleanup in
+    // RunPopupItem deals with it.
+    if (!EnsureBron(ctx, caption, 0)) return;
+  }
+  // These four items show a source and need no fund. A selected fund only steers the proposal.
+  if (item == P::BelfBronJaaroverzicht || item == P::BelfBronJaarsaldos || item == P::BelfBronMaandsaldos ||
+      item == P::BelfBronOverschrijvingen) {
+    if (!EnsureBron(ctx, caption, s.SelBelfonds)) return;
+  }
+  // The remaining items take the fund slot as it stands, without a chooser.
   const int fonds = s.SelBelfonds;
   switch (item) {
     case P::BelfWijzigen: cmd.EditBelfondsen(fonds, 0); break;
     case P::Verplaatsen: Verplaatsen(ctx); break;
     case P::Verwijderen: cmd.EditBelfondsen(fonds, 1); break;
     case P::BelfOrders: cmd.ShowCompBelf(2, fonds); break;
-    // This item and the next three work on the source in SelVanBron, not on the fund number.
+    // This item and the next three work on the source in SelVanBron, not on the fund number. The
+    // slot is filled by now, because EnsureBron has ended the item otherwise.
     case P::BelfBronJaaroverzicht: cmd.ShowBronGroepOverzicht(true, false, true, s.SelVanBron); break;
     case P::BelfBronJaarsaldos: cmd.ShowBronSaldos(s.SelVanBron, 0); break;
     case P::BelfBronMaandsaldos: cmd.ShowMaandsaldos(s.SelVanBron, 0); break;
